When a PE file carries its version resource in several languages and none is language-neutral, ExtractVersionResource returns whichever language its directory lists first. That may be German even though US English is present, so a lookup under 040904E4 can come back empty. Such files should yield their US English resource. Files with a language-neutral resource, or with no US English one, should give what they give today.

ExtractVersionResource reaches the language directory and calls FindEntry with id 0 and first_if_absent set to true. FindEntry returns the offset field of the entry whose id matches. If no id matches and the directory has entries, it returns the offset field of the first one. So the present code knows two choices, the language-neutral resource or the first in the directory. Numbered entries in a PE resource directory are normally sorted in ascending order, so "first" really means the lowest language number, which says nothing about which language the caller can use.

This matters because the launcher reads the host file's version with the path \StringFileInfo\040904E4\FileVersion and turns a missing value into an empty string. The 0409 in that key is US English. Take a directory with German, 0x407, whose data entry is at offset 0x90, and US English, 0x409, whose data entry is at 0xA0. Today id 0 is absent, so leaf becomes 0x90 and the German bytes are returned. Their string table is probably named 040704E4, so the launcher's lookup finds nothing, although the file does hold the version it wants. With the new order, leaf becomes 0xA0 and the US English bytes are returned.

I put the order of preference in a small helper, FindLanguage, which asks FindEntry for language 0, then for 0x409, both without the first-entry fallback. Only if neither gives an offset does it make the same call as today. Changing the fallback inside FindEntry itself would be wrong, because the name lookup also passes true there and its ids are not languages. A language parameter on ExtractVersionResource would change the public declaration for a choice that the only query path in the launcher already settles. Falling back to a different string table at query time is also out, since QueryVersionString promises nothing when a key is missing.

Neutral stays ahead of US English so that a file carrying both keeps its present result. A directory with German and French only, 0x407 and 0x40C, still gives the first entry, and a directory with a single language gives that one. An empty directory still gives 0, which the check on leaf rejects. One corner does differ: a neutral entry whose offset field is 0 now lets US English be tried, where today it ends in an empty vector. Such an entry is malformed anyway, and whatever offset comes back still passes through the same checks on the high bit and on the 16 bytes of the data entry.

A test should build an image with German before US English and distinct FileVersion strings, and expect the US English one. A second should pair neutral with US English and expect neutral. A third should use two languages that are neither, and expect the first, so that the old fallback stays pinned. The damaged-image test and the fuzz target exercise the same entry point, so they cover the new lookups too.

@@ -109,6 +109,22 @@
   return count > 0 && first_if_absent ? resources.U32(directory + 16 + 4) : 0;
 }
 
+// The entries of a language directory are numbered by language. A file may carry its version
+// resource in several of them; callers look strings up in the US English table ("040904E4"),
+// which a resource in another language often lacks.
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageEnglishUs = 0x409;
+
+// The offset field of the entry to use in the language directory at `directory`: the
+// language-neutral one, else the US English one, else the first; 0 when there is none.
+std::uint32_t FindLanguage(const ByteView& resources, std::uint32_t directory) {
+  for (std::uint32_t language : {kLanguageNeutral, kLanguageEnglishUs}) {
+    std::uint32_t offset = FindEntry(resources, directory, language, false);
+    if (offset != 0) return offset;
+  }
+  return FindEntry(resources, directory, kLanguageNeutral, true);
+}
+
 // --- The version resource ---------------------------------------------------------------------
 //
 // A version resource is a tree of blocks. Each block starts with its total length, the length of
@@ -183,7 +199,7 @@
   if (!(names & kHighBit)) return {};
   std::uint32_t languages = FindEntry(resources, names & ~kHighBit, kVersionName, true);
   if (!(languages & kHighBit)) return {};
-  std::uint32_t leaf = FindEntry(resources, languages & ~kHighBit, 0, true);
+  std::uint32_t leaf = FindLanguage(resources, languages & ~kHighBit);
   if (leaf == 0 || (leaf & kHighBit) || !resources.Has(leaf, 16)) return {};
   auto bytes = AtRva(file, image, resources.U32(leaf), resources.U32(leaf + 4));
   if (bytes.size() != resources.U32(leaf + 4)) return {};
